The code that reports on a compressed file checks that file's status again and again. The summary table repeats the "finished" check for four separate cells, writes the same dash five times, and goes through the rows a second time just to find the failures. The JSON result tests for done and for failed twice each. This makes it easy to change a rule in one spot and miss it in another. Please simplify the summary table and the JSON result so that what a finished, failed or other file shows is easy to read, with the printed output unchanged.

In summaryTable, the loop over rows does two jobs. It counts files and adds up sizes, and it also builds the seven cells of each table line in one long push_back. In that expression, the output size, the saving, the time and the output path are each guarded by isDone, each with its own "—" as the alternative. The source size has a fifth dash with a different condition, fileSize > 0. To learn what an unfinished file looks like, a reader has to work through four conditional expressions and notice that they share one rule.

The failures are spread out in a similar way. The first loop tests for Kind::failed only to increment a counter. After the table is built, a second loop goes over the same rows and repeats the test to append the message lines. In resultJson, status starts as "ready" and is overwritten by two if statements, then done is computed from the check that was just made, and the message tests for failed again. None of this gives a wrong result today, but one decision is written down in several places.

I move the cells into a helper, resultCells, placed after statusText in the anonymous namespace. It fills the three cells that any file has: the name, the status and the source size. If the item is not done, it adds four dashes and returns. The code after that return deals only with a finished file, so the conditions left there are the real ones: whether row.seconds has a value and whether outputURL is set. The dash becomes a single local, none.

The loop in summaryTable then keeps the counting and the totals. Since done and failed are values of the same kind, one item cannot be both, so the two separate if statements can become if and else if. The failed branch also builds the message line, in a string called failures, which is appended once the table is complete. The messages must still come after the table, because they would stretch its columns if they were cells, and collecting them as text preserves that. They also stay in row order, because the loop visits rows in the same order as the second loop does now.

In resultJson I compute done and failed once at the top and derive status from them. The comment about other kinds reporting as "ready" stays, because loading and compressing still end up there. I considered sharing more between the JSON and the table, but they express absence differently, null and 0 in one and a dash in the other, so a common layer would add more than it removes. A short wrapper around QCoreApplication::translate is also tempting, but the tools that collect translatable strings probably rely on the literal call, so I leave those calls alone.

Take a failed b.mov with the message 文件已损坏, seconds of 1.0 and a known source size. Under the present lines the time cell is a dash even though seconds has a value, because isDone is false, and the output size, saving and path are dashes too. With resultCells the early return yields the same four dashes. Without a translation loaded, the line after the table is "✗ b.mov：文件已损坏" both ways. In JSON the status is "failed", the output is null and the message is the text, before and after.

Now take a finished file with seconds of 4.5, no outputURL and a fileSize of 0. Today its source cell is a dash, its time is "4.5s" and its path is a dash, and the new code gives the same. If actualSize is missing, the output counts as 0 bytes in both the cell and the total, as it does now. Both paths through resultCells must return exactly seven cells, because widths is sized from the header and indexed by cell position: three plus four holds in either case.

No signature changes. The command-line code prints the table with its last character chopped off, so the final line feed matters, and the return that adds it is untouched. The existing tests build a table from a finished, a failed and a stopped file and compare column positions, which covers both paths of the helper. A further test worth having would use two failed files and pin that their messages follow the table in row order, and that a failed file with a time still shows a dash.

@@ -88,6 +88,20 @@
     case ItemStatus::Kind::ready: break;
   }
   return QCoreApplication::translate("Cli", "未处理");
+}
+
+// The seven cells of one summary row, in the header's order. Output size, saving, time and output
+// path belong to finished files; any other status shows a dash for each of them.
+QStringList resultCells(const ResultRow& row) {
+  const VideoItem& item = *row.item;
+  const QString none = QStringLiteral("—");
+  QStringList cells{row.file, statusText(item.status), item.fileSize > 0 ? qstr(fmtBytes(item.fileSize)) : none};
+  if (!item.status.is(ItemStatus::Kind::done)) return cells << none << none << none << none;
+  const std::int64_t output = item.actualSize.value_or(0);
+  cells << qstr(fmtBytes(output)) << savingText(item.fileSize, output)
+        << (row.seconds ? qstr(formatFixed(*row.seconds, 1)) + "s" : none)
+        << (item.outputURL ? elideMiddle(qstr(item.outputURL->string()), kOutputPathWidth) : none);
+  return cells;
 }
 
 }  // namespace
@@ -191,15 +205,13 @@
 }
 
 QJsonObject resultJson(const QString& file, const VideoItem& item) {
+  const bool done = item.status.is(ItemStatus::Kind::done);
+  const bool failed = item.status.is(ItemStatus::Kind::failed);
   // Every kind other than done and failed, loading and compressing included, reports as "ready".
-  QString status = QStringLiteral("ready");
-  if (item.status.is(ItemStatus::Kind::done)) status = QStringLiteral("done");
-  if (item.status.is(ItemStatus::Kind::failed)) status = QStringLiteral("failed");
-  const bool done = item.status.is(ItemStatus::Kind::done);
+  const QString status = done ? QStringLiteral("done") : failed ? QStringLiteral("failed") : QStringLiteral("ready");
   const QJsonValue output =
       done && item.outputURL ? QJsonValue(qstr(item.outputURL->string())) : QJsonValue(QJsonValue::Null);
-  const QJsonValue message = item.status.is(ItemStatus::Kind::failed) ? QJsonValue(qstr(item.status.message()))
-                                                                       : QJsonValue(QJsonValue::Null);
+  const QJsonValue message = failed ? QJsonValue(qstr(item.status.message())) : QJsonValue(QJsonValue::Null);
   QJsonObject object{
       {QStringLiteral("file"), file},
       {QStringLiteral("status"), status},
@@ -226,22 +238,20 @@
   std::int64_t outputTotal = 0;
   int done = 0;
   int failed = 0;
+  QString failures;
   // Only finished files add to the totals, so the saving in the final line compares those sources
   // with their own outputs.
   for (const ResultRow& row : rows) {
     const VideoItem& item = *row.item;
-    const bool isDone = item.status.is(ItemStatus::Kind::done);
-    const std::int64_t output = item.actualSize.value_or(0);
-    if (isDone) {
+    lines.push_back(resultCells(row));
+    if (item.status.is(ItemStatus::Kind::done)) {
       ++done;
       sourceTotal += item.fileSize;
-      outputTotal += output;
+      outputTotal += item.actualSize.value_or(0);
+    } else if (item.status.is(ItemStatus::Kind::failed)) {
+      ++failed;
+      failures += QStringLiteral("✗ ") + row.file + QCoreApplication::translate("Cli", "：") + qstr(item.status.message()) + '\n';
     }
-    if (item.status.is(ItemStatus::Kind::failed)) ++failed;
-    lines.push_back({row.file, statusText(item.status), item.fileSize > 0 ? qstr(fmtBytes(item.fileSize)) : "—",
-                     isDone ? qstr(fmtBytes(output)) : "—", isDone ? savingText(item.fileSize, output) : "—",
-                     row.seconds && isDone ? qstr(formatFixed(*row.seconds, 1)) + "s" : "—",
-                     isDone && item.outputURL ? elideMiddle(qstr(item.outputURL->string()), kOutputPathWidth) : "—"});
   }
 
   // One width per header column; every row pushed above has the same seven cells.
@@ -260,11 +270,7 @@
     table += text + QLatin1Char('\n');
   }
   // Failure messages come after the table so they do not stretch its columns.
-  for (const ResultRow& row : rows) {
-    if (row.item->status.is(ItemStatus::Kind::failed)) {
-      table += QStringLiteral("✗ ") + row.file + QCoreApplication::translate("Cli", "：") + qstr(row.item->status.message()) + '\n';
-    }
-  }
+  table += failures;
   // Counts every row that is neither done nor failed, loading and compressing ones included.
   const int waiting = static_cast<int>(rows.size()) - done - failed;
   table += QCoreApplication::translate("Cli", "共 %1 个文件：完成 %2，失败 %3，未处理 %4").arg(rows.size()).arg(done).arg(failed).arg(waiting);
